In the end-to-end test of a quiz that is no new best, a results window whose scroll timer never stops leaves the test hanging, and a later failed comparison leaves the main window open. The test should report such failures promptly and close its windows.

The wait for the results window is a `QTRY_VERIFY_WITH_TIMEOUT` inside the `onModal<frmScore>` callback, and the click on `cmdOK` comes after it. When the macro fails, it returns from the lambda, so the click never happens. The window was opened through `ShowModal`, which returns only once the window is unloaded. The quiz underneath therefore keeps waiting, and the failure ends in a hang. The main window has a milder form of the same problem: `cmdQuit_Click` is the second to last statement, so any comparison that fails before it leaves `main` open when the next test starts.

I keep the timeout check where it is, so its failure still names the real condition, and give the click to a `qScopeGuard` that runs however the lambda ends. Carrying the result out in a flag and checking it later would also work, but it needs another variable and reports the failure away from the wait. The guard needs the `QScopeGuard` header. For the main window, it is enough to quit and wait for `alive` to become null before the comparisons, because they use only local values and the stored setting. Quitting saves the options, and the best score of 5000 should not be among them, so that check can follow the quit.

Suppose `ScrollTimer` is still enabled after 30000 ms. At present the lambda returns, `cmdOK` is never pressed and the test stays stuck. With the guard, the button is pressed, the board is closed, the main window quits, and the test returns because `QTest::currentTestFailed()` is true. Without that return, the caption comparison would probably add a second failure that only follows from the first. If instead the timer stops but `captions` holds only " Your Results", the comparison fails in both versions, but now `main` is already gone.

On a passing run the click still follows the wait, and every existing check still runs with the same expected value. To confirm the failure path, one can shorten the timeout locally and see that the test ends with a single failure.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -116,14 +117,24 @@
                         slid = named;
                     headlines << results->lblCongrats->Caption();
                 });
+                // Closed however the wait ends: a failed check returns from here at once, and
+                // the quiz would wait for ever on a results window left open.
+                const auto closeResults = qScopeGuard(
+                    [results] { QTest::mouseClick(results->cmdOK, Qt::LeftButton); });
                 QTRY_VERIFY_WITH_TIMEOUT(!results->ScrollTimer->Enabled(), 30000);
-                QTest::mouseClick(results->cmdOK, Qt::LeftButton);
             });
             clock.start();
             clickTheRestInOrder(board, env);
             QTest::mouseClick(board->cmdDone, Qt::LeftButton);
         });
         QTest::mouseClick(main->cmdNTBooks, Qt::LeftButton);
+
+        // The main window goes before the checks, so that one that fails leaves nothing open.
+        main->cmdQuit_Click();
+        QTRY_VERIFY(alive.isNull());
+        // The slides never ended: what follows would only fail for the same reason.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(captions, QStringList({QStringLiteral(" Your Results"),
                                         QStringLiteral(" NT Books - High Score is 5000 points")}));
@@ -136,8 +147,6 @@
                                 .arg(named - shown)));
         qInfo("caption named the best %lld ms after the window showed", named - shown);
         QCOMPARE(ReadSetting("NT Books", "Points", "?"), QStringLiteral("5000"));
-        main->cmdQuit_Click();
-        QTRY_VERIFY(alive.isNull());
     }
 
     // The history keeps what the results window showed, and every wrong click by name; a quiz
